The Firefox preview accepts any box size, but a small box can get a thumb longer than its track, drawn over the corner. A bar whose content already fits also gets a thumb, although there is nothing to scroll. In both cases, show the bar as a bare track with no thumb and no hover area, so that small previews stay believable. Bars with room and something to scroll keep their thumbs.

slotLength passes the track length and the content length straight to firefox::thumbSlot and returns the result without comparing it with the track. The contract of thumbSlot says that a slot is never below 40 CSS pixels, which is firefox::minimumSlot. A track shorter than that therefore gets a slot longer than itself. slotRect and thumbRect build their rectangles on that length, and paintEvent fills whatever rectangle it gets. The boxes that the bar width sizes are large enough, but setBoxSize lets a caller choose any size.

With default options and a 40 by 40 box, the bar is 12 pixels thick and the vertical track is 28 pixels long. Today the slot is 40 pixels long, so slotRect runs to the bottom of the box and the thumb reaches into the corner square. With the new condition, slotLength returns 0 for this track, and both rectangles are empty. The second case is a track of 68 pixels with content of 48, which is possible when a wide Blink bar meets a small box. The documented formula has a step of 54.4 and a range of −20, so it gives about 107 pixels, again longer than the track. thumbSlot may guard against a negative range itself, which I still have to check, but a thumb is wrong there in any case. The new result is again 0.

I put the decision in slotLength because the slot and the drawn thumb both start from it, so they cannot disagree. Clamping the slot to the track would be the obvious alternative, but it would break the 40-pixel minimum that the helpers promise, and it would still draw a thumb where nothing scrolls. Changing thumbSlot itself would affect its other callers, if there are any, and its contract describes the length of a slot, not whether one exists. Since both axes now need the same two checks, slotLength picks the track and content for the requested axis first and then has a single path.

A length of 0 needs handling in the functions that use it. slotRect returns an empty QRect, as it does for Part::None, so the pointer finds no slot to hover or press. thumbRect has to stop before firefox::verticalThumb, because taking a quarter of the bar off each end of a zero slot would probably give a negative size. paintEvent skips an empty box, and this holds for a forced Hover or Pressed state as well, since there is no thumb to colour. The track keeps its colour in all of these cases.

The boundaries deserve tests. A track of exactly 40 pixels keeps its thumb, provided that its content is longer, while 39 loses it. Content equal to the track counts as fitting. A test should also use a box that is wide but low, where only the vertical thumb disappears, because each axis is decided separately. For ordinary boxes thumbSlot receives the same arguments as before, so existing expectations on thumbRect and slotRect should hold.

@@ -77,19 +77,22 @@
     return QRect(width() - t, height() - t, t, t);
 }
 
-// Each track is as long as the box's inside is that way.
+// Each track is as long as the box's inside is that way. A length of 0 means that the bar shows no
+// thumb: its content fits, or its track is too short for the smallest slot.
 double FirefoxScrollbarPreview::slotLength(Part thumb) const
 {
     const QSize content = contentSize();
-    if (thumb == Part::VerticalThumb) {
-        const int track = verticalTrack().height();
-        // The visible length passed in is the track itself. For example, thumbSlot(188, 188, 552)
-        // takes a step of 188 − min(37.6, 57) = 150.4 and a range of 364. That gives
-        // 188·150.4/514.4 ≈ 54.968, which rounds to 3298/60 ≈ 54.97, above the 40 minimum.
-        return firefox::thumbSlot(track, track, content.height());
-    }
-    const int track = horizontalTrack().width();
-    return firefox::thumbSlot(track, track, content.width());
+    const bool vertical = thumb == Part::VerticalThumb;
+    const int track = vertical ? verticalTrack().height() : horizontalTrack().width();
+    const int scrolled = vertical ? content.height() : content.width();
+    // thumbSlot never goes below minimumSlot, so on a shorter track the slot would run into the
+    // corner.
+    if (scrolled <= track || track < firefox::minimumSlot)
+        return 0;
+    // The visible length passed in is the track itself. For example, thumbSlot(188, 188, 552)
+    // takes a step of 188 − min(37.6, 57) = 150.4 and a range of 364. That gives
+    // 188·150.4/514.4 ≈ 54.968, which rounds to 3298/60 ≈ 54.97, above the 40 minimum.
+    return firefox::thumbSlot(track, track, scrolled);
 }
 
 QRect FirefoxScrollbarPreview::slotRect(Part thumb) const
@@ -99,6 +102,8 @@
     // Truncated to whole pixels. The slot starts at its track's start, where thumbRect also places
     // the thumb.
     const int length = int(slotLength(thumb));
+    if (length <= 0)
+        return {};
     if (thumb == Part::VerticalThumb)
         return QRect(verticalTrack().topLeft(), QSize(thickness(), length));
     return QRect(horizontalTrack().topLeft(), QSize(length, thickness()));
@@ -110,6 +115,8 @@
         return {};
     const int t = thickness();
     const double slot = slotLength(thumb);
+    if (slot <= 0)
+        return {};
     if (thumb == Part::VerticalThumb)
         return firefox::verticalThumb(verticalTrack().left(), 0, t, slot, devicePixelRatio);
     // The horizontal thumb is computed as a vertical one with the track's top as the bar's left
@@ -156,6 +163,9 @@
         else if (m_pressed == Part::None && m_hovered == thumb)
             state = firefox::ThumbState::Hover;
         const QRectF box = thumbRect(thumb, ratio);
+        // A bar without a thumb stays a bare track, in a forced state too.
+        if (box.isEmpty())
+            continue;
         // Half the shorter side rounds both ends fully.
         const double radius = std::min(box.width(), box.height()) / 2;
         QPainterPath path;
